`TUEdit::IsConRefChild` is meant to tell whether an object lies, at any depth, inside a table that has a `ConRef`. Today it answers only for a fixed set of classes and gives False for the rest. A control's parameter inside such a table is reported as ordinary content, while a file of the same control is reported as referenced content.

Make the answer depend on where the object stands, whatever its class. A table's own `ConRef` must still not count for the table itself, and documents, segments and unattached objects must still give False.

`IsConRefChild` decides by class. It tests `Obj` against `TUDocument`, `TUSegment`, `TUFile`, `TUChars`, `TUBlock`, `TUParagraph`, `TUAbsolute`, `TUCell`, `TURow` and `TUCol`, and each test that succeeds, except the one for documents and segments, which gives False at once, picks its own route to the enclosing table. An object of any other class falls through to the last `return false`. That False does not mean that the object lies outside a content reference. It only means that the function has no route for the class.

The case that matters is a `TUControlParam`. The editing layer inserts, updates and deletes parameters on a `TUControl`, so a parameter is a normal part of a document, and it probably has the control as its `Parent`, as a file does. The `TUFile` branch goes from the file to its block, to the block's holder and on to the holder's owner, so a file gets a proper answer. A parameter beside it gets False. The declaration promises an answer for an object at any depth inside a table whose `ConRef` is not empty, so the parameter's answer is simply wrong.

Take a control that stands in a paragraph, in a cell of a table whose `ConRef` is "x". For a file of that control, the present lines reach the cell, `CellInConRef` asks the table, and the result is True. For a parameter of the same control no class test matches, and the result is False. With the new lines both objects climb through the control, the paragraph, the cell and the row to the table. The table's `ConRef` is not empty, so both give True.

The obvious small fix is to accept `TUControlParam` next to `TUFile`. I do not want that, because it keeps the weakness: the next class that a block owns would again get a silent False until somebody remembers this function. The question is about position in the tree, and `Parent` already records the position for every class. Lying inside a table just means that the table is an ancestor.

So I use one helper, `EnclosingTable`, which follows `Parent` from an object and returns the first `TUTable` it meets, or nil. `TableContentInConRef` then goes from table to enclosing table and returns True at the first `ConRef` that is not empty. `IsConRefChild` keeps its nil test and its test for documents and segments, and passes everything else to these two helpers. `HolderInConRef` and `CellInConRef` have no work left, and neither does the forward declaration that their circle of calls needs.

The starting point of the climb is the detail to get right. `EnclosingTable` begins at `Obj->Parent`, not at `Obj`, so a table with a `ConRef` does not find itself. A top-level table with `ConRef` "x" gives False today, because the `TUBlock` branch asks only its holder, and it gives False afterwards, because no table stands above it. Rows, columns and cells do have that table as an ancestor, so its own `ConRef` counts for them, as it does now.

Nested tables keep their answer as well. Take a run in a cell of a plain table that stands in a cell of a table with `ConRef` "x". Today the inner `ConRef` is empty, so `HolderInConRef` leads from the inner table's holder to the outer cell, and the result is True. With the new lines the first table found is the inner one, the loop asks for the table around it, and the outer `ConRef` gives True. Each further search starts above the table just tested, so no ancestor is visited twice.

One difference reaches beyond parameters. The present climb stops as soon as a holder's owner is not a cell, even if a table stands further up. The new climb passes through owners of any class, so content that sits in an unusual owner inside a referenced table now gives True too. That is what the question asks, and I accept it on purpose. For the usual chain of run, paragraph, cell, row and table, the old and new routes end at the same table.

Missing links stay harmless. A file without a block gives False today, because nil is passed on to the first test. Now the loop in `EnclosingTable` ends at once when `Parent` is nil, and `TableContentInConRef` answers False for a nil table. The view component skips files for which `IsConRefChild` is True. A file in a block, in a paragraph or a `TUAbsolute`, in a cell still reaches the same table, so that caller should see no change.

A test should pin down a control with one file and one parameter in a cell of a table with a `ConRef`, and expect True for both. It should expect False for the same parameter once the `ConRef` is empty, and True again when that plain table is nested in a cell of a table with a `ConRef`. It should also check that the table itself gives False while its row, column and cell give True, and that an unattached parameter gives False.

@@ -192,52 +192,30 @@
 
 namespace {
 
-// Declared ahead because the three helpers call one another in a circle: holder, cell, table
-// content, then the table's holder. Each round climbs one table level, and the climb ends at a
-// table with a ConRef or at a holder whose owner is no cell.
-bool CellInConRef(const TUCell* Cell);
-
-// The answer for an object that a paragraph or a TUAbsolute holds, or for those holders themselves: inside a
-// content reference when their owner is a cell that is.
-bool HolderInConRef(const TUObject* Holder) {
-  if (!Holder) return false;
-  auto* cell = dynamic_cast<const TUCell*>(Holder->Parent);
-  return cell && CellInConRef(cell);
+// The innermost table that Obj lies in, whatever the classes of the objects between them; nil when
+// there is none. The climb starts at the parent, so a table is never its own enclosing table.
+const TUTable* EnclosingTable(const TUObject* Obj) {
+  for (const TUObject* o = Obj->Parent; o; o = o->Parent)
+    if (auto* table = dynamic_cast<const TUTable*>(o)) return table;
+  return nullptr;
 }
 
 // A table's rows, columns and cells belong to a content reference when the table has one or lies in one.
 bool TableContentInConRef(const TUTable* Table) {
-  // For a cell of a plain table nested in a cell of a table with a ConRef, the first test fails,
-  // the nested table's holder leads to the outer cell, and the outer table's ConRef gives True.
-  return Table && (!Table->ConRef.empty() || HolderInConRef(Table->Parent));
-}
-
-bool CellInConRef(const TUCell* Cell) { return TableContentInConRef(TableOfCell(Cell)); }
+  // For a plain table nested in a cell of a table with a ConRef, the first turn finds nothing and
+  // the second one, at the outer table, gives True. A nil Table gives False.
+  for (; Table; Table = EnclosingTable(Table))
+    if (!Table->ConRef.empty()) return true;
+  return false;
+}
 
 }  // namespace
 
 bool TUEdit::IsConRefChild(const TUObject* Obj) {
   if (!Obj) return false;
   if (dynamic_cast<const TUDocument*>(Obj) || dynamic_cast<const TUSegment*>(Obj)) return false;
-  if (dynamic_cast<const TUFile*>(Obj)) {
-    // The file's block, then the block's holder (a paragraph or a TUAbsolute), then that holder's owner.
-    const TUObject* block = Obj->Parent;
-    const TUObject* holder = block ? block->Parent : nullptr;
-    // A missing link anywhere on this path becomes nil, which the first test of the function
-    // answers with False.
-    return IsConRefChild(holder ? holder->Parent : nullptr);
-  }
-  if (dynamic_cast<const TUChars*>(Obj)) return HolderInConRef(Obj->Parent);
-  // Only the holder is asked, so a ConRef carried by the block itself does not count for it.
-  if (dynamic_cast<const TUBlock*>(Obj)) {
-    if (auto* abs = dynamic_cast<const TUAbsolute*>(Obj->Parent)) return HolderInConRef(abs);
-    return HolderInConRef(Obj->Parent);
-  }
-  // These objects are holders themselves, so Obj is passed and not its parent.
-  if (dynamic_cast<const TUParagraph*>(Obj) || dynamic_cast<const TUAbsolute*>(Obj)) return HolderInConRef(Obj);
-  if (auto* cell = dynamic_cast<const TUCell*>(Obj)) return CellInConRef(cell);
-  // Rows and columns ask their table directly, so here the table's own ConRef does count.
-  if (dynamic_cast<const TURow*>(Obj) || dynamic_cast<const TUCol*>(Obj))
-    return TableContentInConRef(dynamic_cast<const TUTable*>(Obj->Parent));
-  return false;
-}
+  // Only the place in the tree decides, not the class of Obj, so what a block owns (the files and
+  // parameters of a control) gets the answer of its block. A ConRef carried by a table does not
+  // count for the table itself, but it does for its rows, columns and cells.
+  return TableContentInConRef(EnclosingTable(Obj));
+}
